The five user-account commands each repeat the same opening steps: open a connection and pass on its failure. The three that change accounts also wrap the session by hand, and the two lists repeat the same failure check and JSON conversion. What is particular to each command is hard to pick out, and a correction to the shared steps has to be made in several places. Please state the common steps of the reads once and those of the changes once, so that each command shows only its own work. Every answer, error text and order of checks must stay as it is.

The five commands here have very little logic of their own, but the code does not show that. `list_users`, `get_roles`, `create_user`, `update_user` and `delete_user` all call `db::connect(database)`, test the result and return `fail(connection.error())`. In `delete_user` those two lines and the `SessionAccess` line make up three of the four statements in the body, and only the last one concerns deleting a user.

The repetition follows two distinct patterns. The two lists open a connection, call one service function, pass on its failure and hand the items to `json_list`. The three changes open a connection, construct `SessionAccess current(session)` and then call a service function with both. At present the difference between the groups shows only in the commands' own parameters and in comments, one of them saying that the lists take no session, unlike the changes.

So I want two helpers, not one. `read_account_list` covers the whole body of a list command, including the conversion to JSON, and it has no session parameter at all. `change_accounts` covers the opening of a change and gives the caller both the connection and the session wrapper. The distinction then becomes part of the helpers' signatures too, and a new command in this area has to choose one of the two.

A single helper that only opens the connection would also remove some lines, but it would leave `SessionAccess current(session)` in three places and the failure check with `json_list` in two. A small class that holds the connection and the session is another possibility. It would need a state for a failed connection, and each command would still have to test it, which is the very repetition I am trying to remove. Passing the work in as a callable avoids that, because the callable simply does not run when the connection fails.

The return type needs some thought. `list_users` and `get_roles` both return `Result<Json>`, so `read_account_list` can name that type directly. The changes differ: `create_user` returns `Result<Json>`, while `update_user` and `delete_user` return `Status`. Plain `auto` deduction does not work in `change_accounts`, because one return statement yields a `Failure` and the other yields whatever the callable returns. I therefore make the answer type an explicit template argument, so that a call reads `change_accounts<Status>(...)`. Both return statements then convert to that type through the constructors `Result` already has.

Object lifetimes must stay as they are. Today `connection` is declared before `current`, so the wrapper is destroyed first and the connection closes afterwards. The helper declares them in the same order. In `create_user` the account is converted by `services::to_json` while both are still alive. I keep that conversion inside the callable, so the JSON is still built before the connection closes.

The order of checks matters too. `create_user` returns the failure of `prepared` before it opens a connection, and `update_user` returns the failure of `names` before it does so. Both checks stay in the command bodies, ahead of the call to `change_accounts`. Moving them into the callable would look tidy, but then a bad name sent during maintenance would be answered with the connection's error instead of the name's own error.

Take `list_users` while a backup is running, so that `db::connect` fails with `BACKUP_BUSY`. Under the present lines the command returns `fail(connection.error())`, and the caller receives `BACKUP_BUSY`. Under the new lines `read_account_list` meets the same failure, returns it in the same way and never calls the service. If the connection opens and the service returns two users, both versions pass those two items to `json_list` and return its result.

Now take `update_user` with a name that `check_account_names` refuses, again during a backup. The present code returns `names.error()` without reaching `db::connect`. The new code does exactly the same, because that statement is untouched and the helper is only called after it. With acceptable names, both versions attempt the connection and answer `BACKUP_BUSY`.

The callables take the connection as `auto&`. The helper passes `**connection`, the same expression the commands hand to the services today, so each service function receives the same object. I call the services through lambdas and do not pass `services::list_users` itself as an argument. A bare function name would stop compiling if that function were overloaded, and it would not pick up default arguments.

Capturing by reference is safe, since `change_accounts` calls its callable before it returns and stores it nowhere. `prepared`, `input`, `names` and `id` all outlive that call. In `update_user` I keep copying the fields into the brace list and do not start moving them. The checked `names` travel beside them, and whether that value refers back to the strings in `input` is something I would have to check first. A move would gain little here in any case.

Some comments have to follow the code. The remark that the lists take no session belongs on `read_account_list`, where it now explains the missing parameter. The note in `update_user` about copying and the field order is still right and stays next to the brace list. The introduction at the top of the file is a good place for a sentence on the two helpers, because a reader who adds an account command should learn about them first.

Nothing outside these bodies needs to change. The names, parameters and return types of the five commands stay the same, so their registration can refer to them as before, and `register_users_commands`, which the table of command areas calls, is not affected. The helpers sit in the anonymous namespace alongside the commands, so they add nothing that another source file could see or clash with when linking.

Tests should pin down behaviour, not the helpers. For all five commands, a refused connection should yield the connection's own error text. For `create_user` and `update_user`, a refused input should yield the input's error even when the connection would be refused as well, because that is the ordering a careless restructuring would break. A successful creation should still return the new account as JSON, and successful updates and deletions should still return an empty success. Existing command tests probably cover much of this, and they should pass without modification.

@@ -1,6 +1,10 @@
 // User-account commands: the users screen's list, the role choices, creation, editing and the
 // active/inactive switch. (The signed-in user's own codes, get_user_permissions, are served with
 // sign-in.)
+//
+// The two lists go through read_account_list and the three changes through change_accounts. Those
+// two hold the steps every command of their kind takes; a command itself states only what is its
+// own.
 
 #include <sodium.h>
 
@@ -56,21 +60,37 @@
   return out;
 }
 
-// list_users and get_roles take no session, unlike the three changes below.
-Result<Json> list_users(db::Database& database) {
+// The whole of a list command: opens the command's connection, calls `read` with it and answers
+// the items as JSON. A failed connection is the answer itself, and `read` is then not called.
+// list_users and get_roles take no session, unlike the three changes below, so none comes in here.
+template <typename Read>
+Result<Json> read_account_list(db::Database& database, Read read) {
   auto connection = db::connect(database);
   if (!connection) return fail(connection.error());
-  auto users = services::list_users(**connection);
-  if (!users) return fail(users.error());
-  return json_list(*users);
+  auto items = read(**connection);
+  if (!items) return fail(items.error());
+  return json_list(*items);
+}
+
+// The common part of a change: opens the command's connection, wraps the session and calls
+// `change` with both. A failed connection is the answer itself, and `change` is then not called.
+// `Answer` is the command's own return type (Result<Json> or Status). The wrapper and the
+// connection both last until `change` has returned. Checks that must come before the connection
+// belong in the command, ahead of this call.
+template <typename Answer, typename Change>
+Answer change_accounts(app::Session& session, db::Database& database, Change change) {
+  auto connection = db::connect(database);
+  if (!connection) return fail(connection.error());
+  SessionAccess current(session);
+  return change(**connection, current);
+}
+
+Result<Json> list_users(db::Database& database) {
+  return read_account_list(database, [](auto& connection) { return services::list_users(connection); });
 }
 
 Result<Json> get_roles(db::Database& database) {
-  auto connection = db::connect(database);
-  if (!connection) return fail(connection.error());
-  auto roles = services::get_roles(**connection);
-  if (!roles) return fail(roles.error());
-  return json_list(*roles);
+  return read_account_list(database, [](auto& connection) { return services::get_roles(connection); });
 }
 
 Result<Json> create_user(app::Session& session, CreateUserInput input, db::Database& database) {
@@ -83,12 +103,13 @@
   // wiped whether preparation succeeded or failed.
   sodium_memzero(typed.password.data(), typed.password.size());
   if (!prepared) return fail(prepared.error());
-  auto connection = db::connect(database);
-  if (!connection) return fail(connection.error());
-  SessionAccess current(session);
-  auto created = services::create_user(**connection, current, *prepared);
-  if (!created) return fail(created.error());
-  return services::to_json(*created);
+  // The new account becomes JSON inside the change, while the connection is still open.
+  auto create = [&](auto& connection, SessionAccess& current) -> Result<Json> {
+    auto created = services::create_user(connection, current, *prepared);
+    if (!created) return fail(created.error());
+    return services::to_json(*created);
+  };
+  return change_accounts<Result<Json>>(session, database, create);
 }
 
 Status update_user(app::Session& session, UpdateUserInput input, db::Database& database) {
@@ -96,21 +117,19 @@
   // service with the input.
   auto names = services::check_account_names(input.fullName, input.username);
   if (!names) return fail(names.error());
-  auto connection = db::connect(database);
-  if (!connection) return fail(connection.error());
-  SessionAccess current(session);
-  // The fields are copied into the brace list, not moved, in the order id, fullName, username,
-  // roleId, isActive.
-  return services::update_user(**connection, current,
-                               {input.id, input.fullName, input.username, input.roleId, input.isActive}, *names);
+  return change_accounts<Status>(session, database, [&](auto& connection, SessionAccess& current) {
+    // The fields are copied into the brace list, not moved, in the order id, fullName, username,
+    // roleId, isActive.
+    return services::update_user(connection, current,
+                                 {input.id, input.fullName, input.username, input.roleId, input.isActive}, *names);
+  });
 }
 
 // Only the id is needed. The service receives the session wrapper alongside it.
 Status delete_user(app::Session& session, const std::string& id, db::Database& database) {
-  auto connection = db::connect(database);
-  if (!connection) return fail(connection.error());
-  SessionAccess current(session);
-  return services::delete_user(**connection, current, id);
+  return change_accounts<Status>(session, database, [&](auto& connection, SessionAccess& current) {
+    return services::delete_user(connection, current, id);
+  });
 }
 
 }  // namespace
